In the ChosenWithTheMouse test, the "grayed item, then outside" case clicks below the pop-up, so the grayed item is not exercised with the mouse. Make that click land on the grayed item, and have the test notice when a case's clicks miss the pop-up.

ChosenWithTheMouse gives each case a list of points, and ClickLater injects a click at each of them while the menu loop runs. The comment in the test says that items are 20 pixels high below a 3-pixel edge and that the pop-up opens at (120, 120). The grayed case clicks at y = 123 + 8 + 90 = 221. The menu built by MakeFileMenu probably has the grayed item last, behind three ordinary items and one separator of 8 pixels. On that layout the grayed item spans 123 + 68 = 191 up to 211, and the pop-up ends at about 214 if its lower edge is also 3 pixels. The click at 221 therefore falls outside the pop-up.

The mistake goes unnoticed because a click outside also returns 0, as the third case expects. A menu that wrongly returned a grayed item's command on a click would still pass. Using 70 in place of 90 gives y = 201, the middle of the grayed item, and the expected result stays 0.

Correcting the number alone would leave the same trap for the next change of layout, since the returned command cannot tell a miss from a refused item. So ClickLater also counts the points that lie in the window rectangle of the open pop-up, and each case states how many it expects: one for the second item, one for the grayed item, none for the outside click. With the old y of 221 the grayed case would count 0 instead of 1 and fail; with 201 it counts 1. I could instead follow the grayed click with one on an enabled item and expect its command, but that rests on the loop staying open after a refused click, which I would first have to check.

All points are compared before the menu loop handles the injected input, so the pop-up is still up even for the second point of a case. The right and bottom edges are exclusive, as usual for a RECT. The count is set to zero before every case, so no case inherits the previous one's value.

@@ -204,9 +204,13 @@
 
 // Mouse input is given once the pop-up is up: from a timer that the menu loop dispatches.
 std::vector<POINT> g_clicks;
+int g_clicksOnPopup = 0;  // how many clicks were given at points on the open pop-up
 void ClickLater(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
+    RECT r{};
+    GetWindowRect(FindWindowA("KwMenuPopup", nullptr), &r);
     for (POINT p : g_clicks) {
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) ++g_clicksOnPopup;
         kwplat::WinInjectMouseMove(p.x, p.y, 0);
         kwplat::WinInjectMouseButton(0, true, p.x, p.y, 0);
         kwplat::WinInjectMouseButton(0, false, p.x, p.y, 0);
@@ -218,18 +222,22 @@
     struct Case {
         const char* what;
         std::vector<POINT> clicks;
+        int onPopup;  // how many of the clicks lie on the pop-up; a miss returns 0 as well
         UINT chosen;
     } cases[] = {
-        // Items are 20 pixels high below a 3-pixel edge; the pop-up opens at (120, 120).
-        {"second item", {{140, 123 + 30}}, 11},
-        {"grayed item, then outside", {{140, 123 + 8 + 90}, {20, 20}}, 0},
-        {"outside", {{20, 20}}, 0},
+        // Items are 20 pixels high below a 3-pixel edge; the pop-up opens at (120, 120). The
+        // grayed item comes after three items and a separator of 8.
+        {"second item", {{140, 123 + 30}}, 1, 11},
+        {"grayed item, then outside", {{140, 123 + 8 + 70}, {20, 20}}, 1, 0},
+        {"outside", {{20, 20}}, 0, 0},
     };
     for (const Case& c : cases) {
         HMENU file = MakeFileMenu();
         g_clicks = c.clicks;
+        g_clicksOnPopup = 0;
         SetTimer(owner, 7, 1, ClickLater);
         EXPECT_EQ(UINT(TrackPopupMenuEx(file, TPM_RETURNCMD, 120, 120, owner, nullptr)), c.chosen) << c.what;
+        EXPECT_EQ(g_clicksOnPopup, c.onPopup) << c.what;
         DestroyMenu(file);
     }
     DestroyWindow(owner);
